Make loading the FRU translation file all or nothing. Today readFrusTransConfig empties the rules in force before it reads the first line, and it never notices when reading breaks off part way. A disk error in the middle of the file then leaves half a table in place and is still reported as a good load, so some part numbers and serials reach the console translated and others do not. When the file cannot be read to its end, the call should trace that, return -1 and leave the rules as they were. Files that read completely must give the same rules as now.

Once the file is open, readFrusTransConfig clears fru_num_trans, fru_serial_trans and the two action strings, and then fills those same members line by line from the getline loop. The members therefore hold an incomplete rule set from the first clear until the last line is taken. That does no harm if the loop always reaches the end of the file, but nothing in the code checks that it did.

The cause is the loop condition. `while (std::getline(in, line))` stops for two very different reasons: the stream has reached its end, or the underlying read has failed. In the second case the stream has badbit set, yet the code after the loop goes straight to the "read config file" trace as if the whole file had been taken. The only failure that leads to -1 is the one at open time, and that one leaves the members alone because it returns before the clears.

Take a file with `FruNumAction: Exact`, then `FruNum: 111 AAA`, then `FruNum: 333 CCC`, where the read fails after the second line. Under the present lines fru_num_trans_action is "Exact" and fru_num_trans holds only 111, while 333 is missing without any sign of it. The trace shows FruNumAction=Exact, which looks healthy. Under the new lines the same failure gives -1, a trace that the file could not be read to its end, and members that are exactly as they were before the call. On a first load that means no rules at all, which is the same state a missing file leaves.

A repeated load shows the other half of the problem. Suppose 111 to AAA is in force and the next file fails on its very first read. At present the clears have already run, so the old table is gone and the success trace prints two empty actions. With the new lines the 111 entry and its action survive, because nothing touches the members until the loop has ended and the stream has been checked.

I want the loop to fill local rule sets and hand them to the members only after a complete read. The alternative is to keep filling the members and clear them again when badbit is set. That is shorter, but it throws away working rules on a failed reload, and it makes a read failure behave differently from an open failure, which keeps them. Reading the whole file into one string first would also work, but it adds a second pass over the text and the rules would still need somewhere to be built.

Each side of the file, numbers and serials, consists of an action and a table, so a small struct called RuleSet in the anonymous namespace fits, with one object for each side. Sorting a line's words into the right set then no longer needs the daemon object, so it moves into a free function, takeRuleLine, next to the struct. The class declaration stays as it is, which matters because the header does not change here. The four members are assigned by move at the end, so the tables are not copied, and <utility> is included for that.

The parsing itself has to stay exactly as it is. Lines over 255 characters are still cut, and empty lines and lines starting with '#', a space or a carriage return are still skipped. The second word still joins the rule only for Left and Right, a later action line still replaces an earlier one, and emplace still keeps the first of two entries for one key. A `FruNum: 222` line without a second word still stores an empty result, which the existing tests rely on. An empty file is a complete read: it ends with eofbit and failbit but not badbit, so it still counts as a good load and still empties the rules.

This is why the check tests bad() and not fail(). After the loop failbit is set even on a normal end of file, so fail() would reject every load. A last line without a newline is also fine, since getline returns it and only the next call fails.

A test should load a good file, then make the next read fail, and expect -1 with the earlier translations still in place. A directory at the path is probably the easiest way to do that on Linux, since opening it for reading normally succeeds and the first read then fails. A second test should replace one good file with another and check that no entry of the first is left over. In quorlsmd, start-up already takes the call's result into rc, and -1 is a value it can already get from a missing file, so I expect no change there, though how it treats that value still has to be checked.

@@ -2,9 +2,14 @@
 // the switch reports it, turned into the console's form by the rule text and
 // table that start-up loaded from the FRU translation file. Read-only after
 // start-up, so the explore worker reads it without a lock.
+//
+// A load counts as a whole: the rules in force are replaced only once the
+// file has been read to its end. A file that can not be opened, or whose
+// reading breaks off, leaves them as they were.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Quorlsmd.h"
 #include "Settings.h"
@@ -17,6 +22,29 @@
   if (action.size() <= skip) return 0;
   unsigned long n = std::strtoul(action.c_str() + skip, nullptr, 10);
   return n > MAX_WIDTH ? MAX_WIDTH : static_cast<size_t>(n);
+}
+
+// What the file says about one kind of value, FRU numbers or serials.
+struct RuleSet {
+  std::string action;
+  std::map<std::string, std::string> table;
+};
+
+// Takes one line of the file into the set its key belongs to; a line with
+// any other key is passed over.
+void takeRuleLine(const std::string& line, RuleSet& num, RuleSet& serial) {
+  std::istringstream words(line);
+  std::string key, first, second;
+  words >> key >> first >> second;
+  if (key == "FruNumAction:" || key == "FruSerialAction:") {
+    std::string rule = first;
+    if (first == "Left" || first == "Right") rule += " " + second;
+    (key == "FruNumAction:" ? num : serial).action = rule;
+  } else if (key == "FruNum:") {
+    num.table.emplace(first, second);
+  } else if (key == "FruSerial:") {
+    serial.table.emplace(first, second);
+  }
 }
 }  // namespace
 
@@ -56,28 +84,25 @@
                    "can not open config file: %s", file.c_str());
     return -1;
   }
-  fru_num_trans.clear();
-  fru_serial_trans.clear();
-  fru_num_trans_action.clear();
-  fru_serial_trans_action.clear();
+  RuleSet num;
+  RuleSet serial;
   std::string line;
   while (std::getline(in, line)) {
     // The format allows 255 characters a line; the rest is not read.
     if (line.size() > MAX_LINE_CHARS) line.resize(MAX_LINE_CHARS);
     if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\r') continue;
-    std::istringstream words(line);
-    std::string key, first, second;
-    words >> key >> first >> second;
-    if (key == "FruNumAction:" || key == "FruSerialAction:") {
-      std::string rule = first;
-      if (first == "Left" || first == "Right") rule += " " + second;
-      (key == "FruNumAction:" ? fru_num_trans_action : fru_serial_trans_action) = rule;
-    } else if (key == "FruNum:") {
-      fru_num_trans.emplace(first, second);
-    } else if (key == "FruSerial:") {
-      fru_serial_trans.emplace(first, second);
-    }
+    takeRuleLine(line, num, serial);
   }
+  // The end of the file also stops the loop; only a failed read sets bad().
+  if (in.bad()) {
+    nm_trace.trace(appl_name, __PRETTY_FUNCTION__, __FILE__, __LINE__, VERSION,
+                   "can not read config file to its end: %s", file.c_str());
+    return -1;
+  }
+  fru_num_trans_action = std::move(num.action);
+  fru_num_trans = std::move(num.table);
+  fru_serial_trans_action = std::move(serial.action);
+  fru_serial_trans = std::move(serial.table);
   nm_trace.trace(appl_name, __PRETTY_FUNCTION__, __FILE__, __LINE__, VERSION,
                  "read config file: %s: FruNumAction=%s FruSerialAction=%s", file.c_str(),
                  fru_num_trans_action.c_str(), fru_serial_trans_action.c_str());
